When the process-wide glyph cache reaches its byte limit, it throws away everything it holds, including the sizes that are in use at that moment. The face that was storing a glyph then can't share anything more, because its own size has been forgotten too. Texts at the common sizes must then open FreeType and render their glyphs again. A full cache should give up the sizes used longest ago and keep the recent ones. A size that fills the limit alone should still be able to store new glyphs. Drawn and measured results and the memory limit must stay as they are.

The cache groups everything by SizeKey: one Size entry holds the metrics, the advances and the cells of a font at one pixel size. A single counter, bytes, tracks what all the entries were charged. When the next charge would take that counter past kBudgetBytes, both addMetrics and knownSize react in the same way: they call sizes.clear() and set bytes to 0. Nothing in the class records which size was used recently, so the cache has no basis for a gentler choice.

In knownSize the consequence is worse than a cold cache. After clearing, it returns nullptr, so the glyph that triggered the overflow is not stored. The metrics of its size are gone as well, and a size without an entry is turned away on each later call. A face that is halfway through a text therefore keeps the rest of its glyphs to itself until some face stores the metrics of that size again.

This matters because of how the cache is used. The TrueType text interface opens a shared face for a text at pixelSize by pixelSize, so a label with a few font sizes keeps coming back to the same few keys. One large size with many different characters can fill the budget, and today it takes the small, frequently used sizes down with it. Those are cheap to keep and are probably needed again by the next text.

The budget is 16 << 20, which is 16,777,216 bytes. Suppose bytes stands at 16,777,000 and a 24 x 24 cell arrives, which costs 576 + 64 = 640. The sum is 16,777,640, which is over the limit. Under the present lines every size is dropped, bytes becomes 0 and the new cell is not kept. If the size used longest ago accounts for 900,000 bytes, the new lines drop that one alone, bytes falls to 15,877,000, and with the new cell it reaches 15,877,640.

I choose whole sizes as the unit of eviction, not single cells. The size is already the unit that the map is keyed by, and its metrics have to be present before anything else of that size can be stored. Evicting single glyphs would need a recency record for each cell and advance, which costs memory that the fixed entry charge was not set for. It would also leave half-empty sizes behind. Recency for each size needs one list node and one iterator.

For the order I use a std::list of keys with the most recent size in front, and each Size keeps the iterator to its own node in place. A counter stamped on each use would also work, but finding the oldest size would then mean scanning the map under the lock, once for each size dropped. With the list, usedSize moves a node to the front through splice, which takes constant time and leaves the iterator valid, and the oldest key is simply order.back().

Looking something up has to count as use, otherwise the order would reflect only when sizes were filled. So metrics, advance and cell go through usedSize, which returns the same kind of iterator as sizes.find and leaves their miss checks as they are. All three lookups matter here. A size whose glyphs are all cached stores nothing new, and without those lookups it would drift to the back of the list although texts use it constantly.

Dropping one size means subtracting exactly what was charged for it. I could keep a running total in each Size, but then each charge would have to update two counters. sizeCost adds the total up when the size is dropped instead, and since destroying the entries walks through them anyway, this adds no new order of work. The cost of a cell moves into cellCost, which addCell and sizeCost share, so the two can't drift apart. I still have to check that a stored advance is charged exactly kEntryBytes, because sizeCost relies on that.

One case needs its own answer: a single size can fill the whole budget. Dropping older sizes doesn't help when there are none, and dropping the current size would bring back the forgotten metrics. So makeRoom stops at the last remaining size and, if there is still no room, clears its advances and cells while its metrics stay. bytes is then kEntryBytes, the charge for the size itself. A cell above kLargestCellBytes is refused before this point, so the one being added is certain to fit.

Take a size whose cells are 200 x 240 dots, at 48,000 + 64 = 48,064 bytes each. With 349 cells and the 64 bytes of the size itself, bytes is 16,774,400, and one more cell would make it 16,822,464. Today the map is cleared, the cell is lost to the cache and the size is unknown afterwards. With the new lines the size stays, its old cells go, and the new cell is stored, which leaves bytes at 48,128.

A new size takes a slightly different path. In sizeFor I insert the entry and its list node first, and only then call makeRoom, so that the newcomer is at the front and can't be picked for dropping. It isn't charged yet at that moment, which is right: if all the others have to go, bytes reaches 0 and the 64 bytes fit. Erasing other elements of an unordered_map doesn't invalidate the iterator I hold. addMetrics then has no room to make itself and loses its own clearing.

Threads don't complicate this. usedSize changes the list even during a lookup, but the lookups already take the full lock, so no reader can see a half-moved node. The pointer from knownSize remains good only until the caller's lock is released, as before, because another thread may then drop the size. Cells are held by shared pointer, so a face that still uses a dropped cell keeps it alive.

One limit remains, and the comment on knownSize should say so. If other sizes push out a size while a face of it is still open, that face keeps its further glyphs to itself until the metrics are stored again. That is today's rule for an unknown size, and it now applies only to a size that has gone unused for longest. Re-adding the size from there would need the metrics in calls that don't carry them, so I leave it.

Callers should notice no difference in any width, height or dot, since the cache holds only what FreeType would produce again. A test can pin that down through the public functions: fill the budget with large sizes while returning to a small one between them, then compare shared faces with faces from FTUtils_OpenFace. A second case should push one size past 16,777,216 bytes on its own and go on drawing. Which sizes survive can't be observed from outside, so that part rests on reading makeRoom closely.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -190,8 +191,9 @@
 // What every text drawn in the built-in font at the same size would otherwise open FreeType and
 // render again: the size's metrics, advances and cells, for all faces opened with
 // FTUtils_OpenSharedFace and from every thread. It holds at most kBudgetBytes (dots and a fixed
-// cost an entry); when full it starts again empty, and cells that open faces still use live on
-// with them. A cell too large to keep many of is not kept.
+// cost an entry); when full it drops whole sizes, the one used longest ago first, and cells that
+// open faces still use live on with them. A size that fills the budget alone keeps its metrics and
+// starts again without advances and cells. A cell too large to keep many of is not kept.
 class GlyphCache
 {
 public:
@@ -210,7 +212,7 @@
     bool metrics(const SizeKey &key, int *ascender, int *descender)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto it = sizes.find(key);
+        const auto it = usedSize(key);
         if (it == sizes.end())
             return false;
         *ascender = it->second.ascender;
@@ -221,14 +223,8 @@
     void addMetrics(const SizeKey &key, int ascender, int descender)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Room is made before sizeFor, which may charge for a new entry. Unlike knownSize this
-        // carries on after emptying the cache, because storing the metrics is what makes a size
-        // known. If another thread has added the size meanwhile, the entry is found and nothing
-        // more is charged.
-        if (bytes + kEntryBytes > kBudgetBytes) {
-            sizes.clear();
-            bytes = 0;
-        }
+        // Storing the metrics is what makes a size known. If another thread has added the size
+        // meanwhile, the entry is found and nothing more is charged.
         Size &size = sizeFor(key);
         size.ascender = ascender;
         size.descender = descender;
@@ -237,7 +233,7 @@
     bool advance(const SizeKey &key, unsigned int code, int *advance)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto size = sizes.find(key);
+        const auto size = usedSize(key);
         if (size == sizes.end())
             return false;
         const auto it = size->second.advances.find(code);
@@ -261,19 +257,19 @@
     CellPointer cell(const SizeKey &key, std::uint64_t glyph)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto size = sizes.find(key);
+        const auto size = usedSize(key);
         if (size == sizes.end())
             return nullptr;
         const auto it = size->second.cells.find(glyph);
         // The pointer is copied while the lock is held, so the caller's cell stays alive even if
-        // another thread empties the cache right after.
+        // another thread makes the cache drop it right after.
         return it == size->second.cells.end() ? nullptr : it->second;
     }
 
     void addCell(const SizeKey &key, std::uint64_t glyph, const CellPointer &cell)
     {
         // A 24 x 24 cell costs 576 + 64 = 640 bytes; a space has no dots and costs just the 64.
-        const std::size_t cost = kEntryBytes + cell->dots.size();
+        const std::size_t cost = cellCost(*cell);
         if (cost > kLargestCellBytes)
             return;
         std::lock_guard<std::mutex> lock(mutex);
@@ -292,43 +288,85 @@
         int descender = 0;
         std::unordered_map<unsigned int, int> advances; // -1: does not load
         std::unordered_map<std::uint64_t, CellPointer> cells;
+        std::list<SizeKey>::iterator place; // the size's own key in order
     };
-
-    // Must be called with the mutex held and room already made. It doesn't lock by itself, because
-    // std::mutex can't be locked twice by one thread.
+    using Sizes = std::unordered_map<SizeKey, Size, SizeKeyHash>;
+
+    static std::size_t cellCost(const RenderedCell &cell) { return kEntryBytes + cell.dots.size(); }
+
+    // Everything charged for a size: itself, its advances and its cells. It is added up only when
+    // the size is dropped, which walks through its entries anyway.
+    static std::size_t sizeCost(const Size &size)
+    {
+        std::size_t cost = kEntryBytes * (1 + size.advances.size());
+        for (const auto &entry : size.cells)
+            cost += cellCost(*entry.second);
+        return cost;
+    }
+
+    // Finds a size and moves it to the front of order, as the one used last. This and the functions
+    // below must be called with the mutex held. They don't lock by themselves, because std::mutex
+    // can't be locked twice by one thread.
+    Sizes::iterator usedSize(const SizeKey &key)
+    {
+        const auto it = sizes.find(key);
+        // splice only relinks the node, so the iterator in place stays valid.
+        if (it != sizes.end())
+            order.splice(order.begin(), order, it->second.place);
+        return it;
+    }
+
+    // Makes cost more bytes fit. size must be at the front of order and is never dropped itself.
+    void makeRoom(Size &size, std::size_t cost)
+    {
+        while (bytes + cost > kBudgetBytes && order.size() > 1) {
+            const auto oldest = sizes.find(order.back());
+            bytes -= sizeCost(oldest->second);
+            sizes.erase(oldest);
+            order.pop_back();
+        }
+        // The size fills the budget alone: its metrics stay, so that it is still known.
+        if (bytes + cost > kBudgetBytes) {
+            size.advances.clear();
+            size.cells.clear();
+            bytes = kEntryBytes;
+        }
+    }
+
+    // The size's entry, added and charged for when it is new.
     Size &sizeFor(const SizeKey &key)
     {
-        auto it = sizes.find(key);
+        auto it = usedSize(key);
         if (it == sizes.end()) {
             it = sizes.emplace(key, Size()).first;
+            it->second.place = order.insert(order.begin(), key);
+            makeRoom(it->second, kEntryBytes);
             bytes += kEntryBytes;
         }
         return it->second;
     }
 
-    // The size's entry with room for cost more bytes; null when the size is not known (its
-    // metrics come first, from the face that opened it) or the cache had to start again, which
-    // drops the size's metrics too: the caller then keeps what it has to itself.
+    // The size's entry with room for cost more bytes; null when the size is not known, because its
+    // metrics were never stored or it has been dropped since: the caller then keeps what it has to
+    // itself.
     Size *knownSize(const SizeKey &key, std::size_t cost)
     {
         // Runs under the caller's lock too. The pointer it returns is good only until that lock is
-        // released, since another thread may then clear the map.
-        const auto it = sizes.find(key);
+        // released, since another thread may then drop the size.
+        const auto it = usedSize(key);
         if (it == sizes.end())
             return nullptr;
-        if (bytes + cost > kBudgetBytes) {
-            sizes.clear();
-            bytes = 0;
-            return nullptr;
-        }
+        makeRoom(it->second, cost);
         return &it->second;
     }
 
-    // Guards sizes and bytes; each public method that reads or changes them holds it throughout.
+    // Guards the members below; each public method that reads or changes them holds it throughout.
     std::mutex mutex;
-    std::unordered_map<SizeKey, Size, SizeKeyHash> sizes;
-    // The running total of what the entries were charged. It has to go back to 0 wherever sizes is
-    // cleared.
+    Sizes sizes;
+    // The key of every entry in sizes, the one used last in front.
+    std::list<SizeKey> order;
+    // The running total of what the entries were charged. Whatever is dropped has to be taken off
+    // it again.
     std::size_t bytes = 0;
 };
 
